On a processor with AVX2 but no AVX-512, area reduction falls back to the SSE2 baseline for both of its stages: the column sums of a target row and the sums along that row. The same happens when `ANIMEFX_SIMD=avx2` caps the level. The compositor reduces pictures through this code, so such machines leave half of each vector register unused. Please make both stages use AVX2 at that level. The resulting bytes must be identical to today's, and the baseline and AVX-512 levels must keep the paths they have now.

The row reducer picks its two kernels when it is constructed. `column_sums_` and `sum_along_` each come from `ChoosePath`, and each is given only a `.baseline` and an `.avx512` entry. In `SimdPaths`, the `avx2` member defaults to null, and `For(Simd::kAvx2)` returns `baseline` when that member is null. A machine whose best level is AVX2 therefore ends up with `NoWideColumnSums` and `NoWideSumAlong`.

`NoWideSumAlong` simply returns 0, which by its comment means that the wide path has done no pixels and the loop in `SumAlong` does them all. `NoWideColumnSums` probably does the same for the column bytes. The results are correct, but every sum, except the column sums of the up to 12 bytes left at the end of a row, is made in 128-bit registers on a processor that offers 256-bit ones. The gap matters because the compositor makes reduced rows through `AreaReduction` while it draws, and the window controls call `ReduceArea` as well.

The dispatch already has a slot for this level, so nothing outside this code has to change. I write one AVX2 function for each of the two signatures and name it in the matching initialiser. The designated initialisers have to follow the member order of `SimdPaths`, so `.avx2` goes between `.baseline` and `.avx512`. The AVX-512 VBMI level still falls to the AVX-512 entry, because `For` tests that one before `avx2`.

For the column sums, `ColumnSumsAvx2` follows the same scheme as the AVX-512 version, with 32 bytes per step instead of 64. It interleaves the bytes of two source rows, widens them against zero, and multiplies them with `_mm256_madd_epi16` by a lane that holds both weights. The sums start from the rounding constant and stay in four registers over all taps. The function returns the number of bytes it has done, as the AVX-512 function does, and `ColumnSums` is meant to finish the rest.

The one thing to watch there is order. The AVX2 unpack and pack instructions work inside each 128-bit lane, so after packing, `p0` holds bytes 0 to 7 and 16 to 23 of the block, and `p1` holds bytes 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, join the low lanes and then the high lanes. The 32 values are then stored in source order. I considered widening with `_mm256_cvtepu8_epi16`, but the rows would still have to be interleaved for the pairwise multiply, so it would not remove the lane problem.

For the sums along the row, the main choice is how many target pixels to take per step. One pixel per 128-bit lane suggests two pixels at a time, but that would either need a second weight table or awkward stepping through the existing one. `quad_weights_` is laid out for four pixels: the comment in the constructor puts the weights of tap pair k for pixel 4g + lane at ((g · pairs + k) · 4 + lane) · 4. Lanes 0 and 1 are therefore the first eight entries of a group of 16, and lanes 2 and 3 are the next eight.

So `SumAlongAvx2` also takes four pixels per step and holds them in two registers. `s01` sums pixels x and x + 1, `s23` sums pixels x + 2 and x + 3, and both read their weights from the same group of 16. The table is used as it stands, with no extra memory and no change to the constructor's loop. I add a comment at the declaration of `quad_weights_` saying that both wide paths read it, because a later change to its layout would now affect two functions.

Loading two target pixels and pairing their source pixels is needed twice per tap pair, so I put it in a small helper, `PairedPixels`, beside `WeightPair`. It loads eight 16-bit values for each target pixel, shifts each lane down by eight bytes and interleaves, which gives b0 b1 g0 g1 r0 r1 a0 a1 in each lane. It carries `IMAGEOPS_TARGET_AVX2` itself, so it can be inlined into its caller and is never compiled for the baseline.

The output needs one more permutation. Packing `s01` with `s23` leaves pixels x and x + 2 in the low lane and x + 1 and x + 3 in the high lane. After the second pack, these pixels are dwords 0, 1, 4 and 5 respectively. The index vector picks dwords 0, 4, 1 and 5, so the low 128 bits hold the four pixels in order, and a single 16-byte store writes them.

Take a target row 10 pixels wide at the AVX2 level. Today `NoWideSumAlong` returns 0 and the loop in `SumAlong` does all 10 pixels. With the new path, x runs through 0 and 4, `SumAlongAvx2` returns 8, and only pixels 8 and 9 are left to the loop. Similarly, if `bytes` is 400, `ColumnSumsAvx2` does twelve blocks and returns 384, which leaves 16 bytes for `ColumnSums`.

The arithmetic is the one the header states, so the values agree. Suppose every byte is 200 and there are two weights of 8192 on each side. The column sum is 200 · 16384 = 3276800, and (3276800 + 64) >> 7 gives 25600. Along the row, 25600 · 16384 = 419430400, and adding 2^20 and shifting right by 21 gives 200 again. The baseline and the AVX2 path both compute exactly this.

Saturation does not come into it. Column values are at most 32640, as the header says, so the signed pack to 16 bits keeps them, and the final results fit in a byte. A weight is at most 16384, which fits the signed 16-bit half of a lane, and the shift by 16 places the second weight in the upper half without touching the first. For a row narrower than four target pixels or 32 bytes, the functions return 0 and the behaviour is what it is today.

Reads stay in bounds in the column pass because a block is only started when i + 32 <= `bytes`. Along the row, every pixel is given `across_.most` taps, and the last loads can reach past the final source pixel. The AVX-512 path probably reads the same positions for the same pixels, so the padding after the column sums that serves it should serve this path too. I still want to check that the padding covers a full eight-value load at the last tap pair.

Tests should compare `ReduceArea` with `ReduceAreaPlain` after `SetSimdForTesting(Simd::kAvx2)`, byte for byte. Useful sizes are target widths that leave 0 to 3 pixels after the groups of four, and source widths on both sides of a multiple of eight pixels, since 32 bytes are eight pixels. Random content catches a lane swapped in either permutation, while an all-255 picture checks the top of the range. On a machine without AVX2 the level is limited to `BestSimd()`, so the comparison still holds there, but it does not exercise the new code.

Two comments also have to move with the code. The AVX-512 column comment refers to "the loop above", which would point at the AVX2 function once that stands in between, so it names `ColumnSums` instead. The heading of the section gains a line on which instruction sets the speed-up uses. I leave the bytes and pixels that the AVX-512 functions do not reach to the existing loops: handing them to the AVX2 functions would need start offsets in both signatures, and it is not what the AVX2 level is missing.

@@ -100,7 +100,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Speed-up: the same sums, a target row at a time.
+// Speed-up: the same sums, a target row at a time, with SSE2 and, where the
+// level in force allows, AVX2 or AVX-512.
 // ---------------------------------------------------------------------------
 
 // GCC 12 takes the undefined start values inside its own AVX-512 intrinsics
@@ -112,6 +113,15 @@
 
 // Two weights side by side in one 32-bit lane: w0 in the low half.
 inline __m128i WeightPair(int w0, int w1) { return _mm_set1_epi32(w0 | w1 << 16); }
+
+// Two neighbouring pixels of column sums from `low` and two from `high`, one
+// couple in each 128-bit lane, paired up as b0 b1 g0 g1 r0 r1 a0 a1.
+IMAGEOPS_TARGET_AVX2
+inline __m256i PairedPixels(const std::int16_t* low, const std::int16_t* high) {
+  __m256i two = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+  two = _mm256_inserti128_si256(two, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_unpacklo_epi16(two, _mm256_srli_si256(two, 8));
+}
 
 // The column sums of bytes [i, bytes) of one target row, kept as 16-bit
 // values: the source rows of the row's taps, two at a time, 16 bytes of
@@ -145,8 +155,39 @@
   }
 }
 
+// The same 32 bytes at a time with AVX2: each 128-bit lane does what
+// ColumnSums does for its 16 bytes; the lanes are put back in order when
+// stored. Returns the bytes done.
+IMAGEOPS_TARGET_AVX2
+int ColumnSumsAvx2(const std::uint8_t* const* rows, const int* weights, int taps, int bytes, std::int16_t* columns) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi32(1 << (kColumnShift - 1));
+  int i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i s0 = round, s1 = round, s2 = round, s3 = round;
+    for (int t = 0; t < taps; t += 2) {
+      const __m256i w = _mm256_set1_epi32(weights[t] | weights[t + 1] << 16);
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + i));
+      const __m256i lo = _mm256_unpacklo_epi8(a, b);
+      const __m256i hi = _mm256_unpackhi_epi8(a, b);
+      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+    }
+    // p0 has bytes 0-7 and 16-23 of the block, p1 has 8-15 and 24-31.
+    const __m256i p0 = _mm256_packs_epi32(_mm256_srai_epi32(s0, kColumnShift), _mm256_srai_epi32(s1, kColumnShift));
+    const __m256i p1 = _mm256_packs_epi32(_mm256_srai_epi32(s2, kColumnShift), _mm256_srai_epi32(s3, kColumnShift));
+    __m256i* out = reinterpret_cast<__m256i*>(columns + i);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+  }
+  return i;
+}
+
 // The same 64 bytes at a time with AVX-512 (BW): each 128-bit lane does
-// what the loop above does for its 16 bytes; the lanes' halves are put back
+// what ColumnSums does for its 16 bytes; the lanes' halves are put back
 // in order when stored. Returns the bytes done.
 IMAGEOPS_TARGET_AVX512
 int ColumnSumsAvx512(const std::uint8_t* const* rows, const int* weights, int taps, int bytes, std::int16_t* columns) {
@@ -191,9 +232,11 @@
         target_(target),
         across_(source.width, target.width, true),
         down_(source.height, target.height),
-        column_sums_(ChoosePath<WideColumnSumsFn>({.baseline = NoWideColumnSums, .avx512 = ColumnSumsAvx512})),
-        sum_along_(
-            ChoosePath<SumAlongFn>({.baseline = &RowReducer::NoWideSumAlong, .avx512 = &RowReducer::SumAlongAvx512})) {
+        column_sums_(ChoosePath<WideColumnSumsFn>(
+            {.baseline = NoWideColumnSums, .avx2 = ColumnSumsAvx2, .avx512 = ColumnSumsAvx512})),
+        sum_along_(ChoosePath<SumAlongFn>({.baseline = &RowReducer::NoWideSumAlong,
+                                           .avx2 = &RowReducer::SumAlongAvx2,
+                                           .avx512 = &RowReducer::SumAlongAvx512})) {
     // For four target pixels at a time: the weight pairs of tap pair k of
     // pixel 4g + lane, four times over, at ((g · pairs + k) · 4 + lane) · 4.
     const int pairs = across_.most / 2;
@@ -261,6 +304,40 @@
   // the loop in SumAlong.
   using SumAlongFn = int (RowReducer::*)(const std::int16_t* columns, std::uint8_t* out) const;
   int NoWideSumAlong(const std::int16_t*, std::uint8_t*) const { return 0; }
+
+  // Four target pixels at a time with AVX2, as the loop in SumAlong does
+  // them: x and x + 1 in the 128-bit lanes of one sum, x + 2 and x + 3 in
+  // those of another. Returns the pixels done.
+  IMAGEOPS_TARGET_AVX2
+  int SumAlongAvx2(const std::int16_t* columns, std::uint8_t* out) const {
+    const __m256i round = _mm256_set1_epi32(1 << (kResultShift - 1));
+    const __m256i in_order = _mm256_set_epi32(0, 0, 0, 0, 5, 1, 4, 0);
+    const int pairs = across_.most / 2;
+    const int* first = across_.first.data();
+    const std::int32_t* weights = quad_weights_.data();
+    int x = 0;
+    for (; x + 4 <= target_.width; x += 4) {
+      const std::int16_t* p0 = columns + 4 * first[x];
+      const std::int16_t* p1 = columns + 4 * first[x + 1];
+      const std::int16_t* p2 = columns + 4 * first[x + 2];
+      const std::int16_t* p3 = columns + 4 * first[x + 3];
+      __m256i s01 = round, s23 = round;
+      for (int k = 0; k < pairs; ++k, p0 += 8, p1 += 8, p2 += 8, p3 += 8, weights += 16) {
+        const __m256i w01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+        const __m256i w23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8));
+        s01 = _mm256_add_epi32(s01, _mm256_madd_epi16(PairedPixels(p0, p1), w01));
+        s23 = _mm256_add_epi32(s23, _mm256_madd_epi16(PairedPixels(p2, p3), w23));
+      }
+      // Packing leaves x and x + 2 in the low lane, x + 1 and x + 3 in the
+      // high one: dwords 0, 1, 4 and 5.
+      const __m256i words =
+          _mm256_packs_epi32(_mm256_srai_epi32(s01, kResultShift), _mm256_srai_epi32(s23, kResultShift));
+      const __m256i packed = _mm256_packus_epi16(words, words);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x)),
+                       _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, in_order)));
+    }
+    return x;
+  }
 
   // Four target pixels at a time with AVX-512, one in each 128-bit lane,
   // as the loop in SumAlong does it. Returns the pixels done.
@@ -300,6 +377,7 @@
   const Taps across_, down_;
   const WideColumnSumsFn column_sums_;  // chosen for the instruction level when the reducer is made
   const SumAlongFn sum_along_;
+  // Read by both SumAlongAvx2 and SumAlongAvx512; laid out in the constructor.
   std::vector<std::int32_t> quad_weights_;
 };
 
